The level layout tests refuse an oversized yaw, scale, play area or ceiling only with 1e300, so a limit that moved or became exclusive would go unnoticed. Please pin these four limits from both sides: a value just past the maximum is refused with its usual message, and a level exactly at its limits loads, including the longest allowed enemy spawn and safe point lists.

The entries that guard the numeric limits here use 1e300 for the island yaw, the island scale, the first half size and the ceiling. That value is valid JSON, but it is far larger than a float can hold, so it says very little about where a limit lies. A parser that allowed a yaw of 36000 while its message still said [-3600, 3600] would refuse 1e300 just the same, and the table would stay green. The opposite slip is just as quiet: these entries only show refusals, so they cannot notice a comparison that turns away the maximum itself.

I want both sides of each limit. The table is the right place for refusals, because it already compares the whole message. There I use -3601 and 3601 for the yaw, 1001 for the scale, 5001 for the second half size and 1001 for the ceiling. The 1e300 entries stay, since the comment above them says such values used to be taken and made a run that never ends, which is a separate concern. Acceptance does not fit the table, whose loop expects ParseLevelLayout to fail, so it gets a test of its own.

That test puts all the maxima into one level: half sizes of 5000, a ceiling of 1000, an island with scale 1000 and yaw -3600, and a building with yaw 3600. LevelLimits also sets kMaxEnemySpawns to 64 and kMaxSafePoints to 256, so the same level carries exactly that many points. One level is enough, because a refusal names the offending field in error, and the ASSERT prints it. After loading I check the stored values and list sizes too, so that a parser which quietly clamped a number or shortened a list would also fail.

Take the yaw as an example. With 1e300 the parser answers that "islands[0].yaw" must be a number in [-3600, 3600], and it would probably still say so if the comparison used a wrong, larger bound. With 3601 that wrong bound would let the file through, and the entry would fail. For the ceiling, the message gives the range (1, 1000], so 1000 has to load and 1001 has to be refused. Today's entry with 1e300 passes whether or not 1000 itself is accepted.

I write the limits as literals instead of taking them from LevelLimits. The expected messages spell the numbers out anyway, and a test built from the constants would follow an accidental change without complaint. For the half size I go past the maximum on the second axis, because the existing entry covers the first, and the message promises the limit on both axes. I avoid the lower ends of the half size and the ceiling: a play area that small would probably leave some spawn points outside it, and then two checks could compete to answer.

@@ -86,6 +86,13 @@
       // Values that used to be taken and made a run that never ends, or replaced the game's own scenes.
       {R"("scale": 20})", R"("scale": 20, "yaw": 1e300})", "Level file LevelX.json: \"islands[0].yaw\" must be a number in [-3600, 3600]"},
       {R"("scale": 20})", R"("scale": 1e300})", "Level file LevelX.json: \"islands[0]\" has a scale above 1000"},
+      // Just past the limits, since 1e300 would also be refused by a limit that is far too high.
+      {R"("scale": 20})", R"("scale": 20, "yaw": 3601})", "Level file LevelX.json: \"islands[0].yaw\" must be a number in [-3600, 3600]"},
+      {R"("scale": 20})", R"("scale": 20, "yaw": -3601})", "Level file LevelX.json: \"islands[0].yaw\" must be a number in [-3600, 3600]"},
+      {R"("scale": 20})", R"("scale": 1001})", "Level file LevelX.json: \"islands[0]\" has a scale above 1000"},
+      {R"("price": 100,)", R"("price": 100, "halfSize": [200, 5001],)",
+       "Level file LevelX.json: \"halfSize\" must be larger than 10 and at most 5000 on both axes"},
+      {R"("price": 100,)", R"("price": 100, "ceiling": 1001,)", "Level file LevelX.json: \"ceiling\" must be a number in (1, 1000]"},
       {R"("price": 100,)", R"("price": 100, "halfSize": [1e300, 200],)",
        "Level file LevelX.json: \"halfSize\" must be larger than 10 and at most 5000 on both axes"},
       {R"("price": 100,)", R"("price": 100, "ceiling": 1e300,)", "Level file LevelX.json: \"ceiling\" must be a number in (1, 1000]"},
@@ -127,6 +134,31 @@
     EXPECT_FALSE(ParseLevelLayout(text, "LevelX.json", error));
     EXPECT_EQ(error, c.message);
   }
+}
+
+// The other side of the limits above: the largest allowed values load, and none is clamped or cut short.
+TEST(LevelLayout, AcceptsValuesExactlyAtTheirLimits) {
+  std::string text = kValid;
+  // Each piece must occur in the text, as the position is used unchecked.
+  auto replace = [&](const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+  };
+  replace(R"("price": 100,)", R"("price": 100, "halfSize": [5000, 5000], "ceiling": 1000, "safePoints": [)" +
+                                  Repeat("[1, 1, 1], ", 255) + "[1, 1, 1]],");
+  replace(R"("scale": 20})", R"("scale": 1000, "yaw": -3600})");
+  replace(R"("scale": [2, 20, 2]})", R"("scale": [2, 20, 2], "yaw": 3600})");
+  // With the 3 spawns of kValid these make 64.
+  replace(R"([30, 10, 30]])", "[30, 10, 30]" + Repeat(", [1, 10, 1]", 61) + "]");
+  std::string error;
+  auto l = ParseLevelLayout(text, "LevelX.json", error);
+  ASSERT_TRUE(l) << error;
+  EXPECT_EQ(l->halfSize, engine::Vector2(5000.0f));
+  EXPECT_FLOAT_EQ(l->ceiling, 1000.0f);
+  EXPECT_EQ(l->islands[0].scale, engine::Vector3(1000.0f));
+  EXPECT_FLOAT_EQ(l->islands[0].yaw, -3600.0f);
+  EXPECT_FLOAT_EQ(l->buildings[0].yaw, 3600.0f);
+  EXPECT_EQ(l->enemySpawns.size(), 64u);
+  EXPECT_EQ(l->safePoints.size(), 256u);
 }
 
 TEST(LevelLayout, ShippedLevelsAreValidAndDiffer) {
